The catalog fuzz target reads each message text with its own byte-wise loop and fills the placeholders, but it ignores almost everything the program's own code returns. A text reader that drops a unit at an odd address, a placeholder search that reports a range outside the text, or an error code that gets another message's text goes unnoticed unless it happens to crash. Make the target fail on such wrong results for any catalog that passes the loader's check, so that fuzzing finds incorrect readings as well as memory errors. Valid catalogs must still pass.

The loop over the message numbers gets each text from `GetMessageText`, checks that it starts inside the catalog and that `IsCatalogText` agrees, and then copies it with `ReadText`. After that it calls `SubstituteParams` on the copy and discards the result. `FormatErrors` likewise makes errors for every entry of `kCodes` and only formats them. So the target detects crashes and texts that start in the wrong place, but not wrong content.

That matters because of how the texts lie in memory. A text may start at an odd address, which is why `ReadText` loads each unit with `memcpy`. The rest of the program must not touch such a text as `char16_t` in place either. It goes through `TextLength`, `AssignText`, `AppendText` and `ToUtf8`, which promise to do the same byte-wise loading. This loop calls none of them on the catalog text itself. `SubstituteParams` doesn't help here, because it receives the copy, which is an ordinary aligned string.

`ReadText` is already an independent reading of the same bytes, so I use its result as the reference. A new helper, `CheckReaders`, takes the original `char16_t` pointer together with the copy. It requires `TextLength` to equal the size of the copy and `TextBytes` to equal that size plus one unit, in bytes. `AssignText` must reproduce the copy, and `AppendText` must leave a two-unit prefix in front of it intact. A simpler option would be to call the readers and drop their results, as the loop does with `SubstituteParams`. That would let a sanitizer see bad loads, but a reader that stops one unit early would still pass.

For `ToUtf8` and `SubstituteParam` I don't want to write a second implementation inside the fuzz target. A fuzzed text can contain unpaired surrogates or strange brace sequences, and an expected value for those would rest on my guess about the rules. Instead I run each function twice, once on the text where it lies and once on the aligned copy, and require equal results. Both calls receive the same units, so any difference comes from how the text was loaded. This doesn't prove that the conversion itself is right, and I accept that limit.

Take a text with the units `a`, `b` and a terminating 0, starting at an odd byte. Under the present lines `ReadText` returns `u"ab"`, `SubstituteParams` runs on that, and the iteration ends whatever the other readers would say. Under the new lines `TextLength` must give 2, `TextBytes` must give 6, the assigned string must be `u"ab"` and the appended one `u"> ab"`. An `AssignText` that returned `u"a"` would now stop the run at a check. An empty text gives 0 and 2, so the terminator is counted there as well.

The placeholder search gets its own helper, `CheckPlaceholders`, which works on the copy. Every position that `FindPlaceholder` returns must be at or after the start of the search and inside the text, and the reported length must fit in what remains after that position. For `u"a{0}"` the first search starts at 0 and should report position 1, where a length of at most 3 is acceptable. The next search starts at 2 and should find nothing. The present lines never look at these numbers.

I continue the walk from one unit past the position found instead of skipping the whole reported length. If the length were ever 0, skipping by it would search from the same place forever, and a fuzz target should not hang on the kind of value it is meant to examine. Stepping by one always makes progress, and it also starts searches inside a placeholder, which is a useful case. I don't check the parsed index, since the treatment of very long digit runs is a separate question.

For the error codes, the loop in `FormatErrors` is the natural place, because it already visits each code while the fuzzed catalog is in use. `MessageOfCode` gives the message number. `GetCodeText` must then return the same pointer as `GetMessageText` for that number, or null when the number is `kNoMessage`. Comparing pointers is stricter than comparing contents: in a fuzzed catalog two messages can hold equal text in different places, and a mix-up between them should still count. Two slots that point at the same address remain indistinguishable, which is harmless.

In the main loop I keep the `char16_t` pointer under the name `text` and add `at` for its byte address. The readers need the former, while the range check and `ReadText` need the latter. The range check and the `IsCatalogText` check keep their meaning. The target now also uses `core/common/text.h` directly, so I include it. The opening comment should say that the texts are compared and the placeholders located, since it describes what the target does.

The extra cost is a handful of linear passes over each text, which is acceptable for a fuzz target. The inputs worth having in the corpus are a catalog with texts at both even and odd addresses, an empty text, one with several placeholders, and one with an unclosed brace at its end. They should all pass. To confirm that the new checks work, it is enough to make `AssignText` drop its last unit locally and see the target abort.

@@ -1,6 +1,7 @@
 // Fuzzing the message catalog: the loader's check (the entry point that reports instead
-// of aborting), then, for a catalog that passes, every slot's text read to its end, its
-// placeholders filled, and errors made and shown in the catalog's words.
+// of aborting), then, for a catalog that passes, every slot's text read to its end and
+// compared with what the program's own readers make of it, its placeholders located and
+// filled, and errors made and shown in the catalog's words.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "core/common/error.h"
 #include "core/common/error_display.h"
 #include "core/common/messages.h"
+#include "core/common/text.h"
 #include "core/resources/catalog.h"
 #include "fuzz/fuzz_support.h"
 
@@ -41,8 +43,45 @@
   }
 }
 
+// The program's readers on the text where it lies, possibly at an odd address, against
+// `copy`, the same units as ReadText found them.
+void CheckReaders(const char16_t* text, const Common::WString& copy) {
+  FUZZ_CHECK(Common::TextLength(text) == copy.size());
+  FUZZ_CHECK(Common::TextBytes(text) == (copy.size() + 1) * sizeof(char16_t));
+  Common::WString assigned;
+  Common::AssignText(assigned, text);
+  FUZZ_CHECK(assigned == copy);
+  Common::WString appended = u"> ";
+  Common::AppendText(appended, text);
+  FUZZ_CHECK(appended == u"> " + copy);
+  // The same units must give the same result wherever they lie.
+  FUZZ_CHECK(Common::ToUtf8(text) == Common::ToUtf8(copy.c_str()));
+  Common::WString filledInPlace;
+  Common::WString filledCopy;
+  Common::SubstituteParam(filledInPlace, text, u"zero");
+  Common::SubstituteParam(filledCopy, copy.c_str(), u"zero");
+  FUZZ_CHECK(filledInPlace == filledCopy);
+}
+
+// Every placeholder found lies inside the text, at or after the start of its search. The
+// walk goes on one unit further, so it ends whatever length is reported.
+void CheckPlaceholders(const Common::WString& copy) {
+  size_t start = 0;
+  while (start < copy.size()) {
+    uint32_t index = 0;
+    size_t length = 0;
+    const int64_t found = Common::FindPlaceholder(copy, start, index, length);
+    if (found == -1) return;
+    FUZZ_CHECK(found >= 0);
+    const size_t at = static_cast<size_t>(found);
+    FUZZ_CHECK(at >= start && at < copy.size());
+    FUZZ_CHECK(length <= copy.size() - at);
+    start = at + 1;
+  }
+}
+
 // Errors of every code, with and without arguments and with an errno cause, as the
-// display shows them in this catalog's words.
+// display shows them in this catalog's words; each code's text must be its message's.
 void FormatErrors() {
   static constexpr uint32_t kCodes[] = {
 #define ORMIVANE_FUZZ_CODE(name, value, message) value,
@@ -51,6 +90,10 @@
   };
   Common::FormatError(Common::Error());
   for (uint32_t code : kCodes) {
+    const uint32_t message = Common::MessageOfCode(code);
+    const char16_t* expected =
+        message == Common::kNoMessage ? nullptr : Common::GetMessageText(Common::Message(message));
+    FUZZ_CHECK(Common::GetCodeText(code) == expected);
     Common::SourceLocation site =
         Common::MakeLocation(Common::Locations::CoreCommonError, "fuzz/catalog_fuzz.cpp", "Fuzz", 1);
     Common::Error plain = Common::MakeError(site, code);
@@ -78,10 +121,13 @@
 
   const std::vector<Common::WString> args = {u"zero", u"one", u"{0}"};
   for (uint32_t n = Common::kFirstMessage; n <= Common::kLastMessage; ++n) {
-    const auto* text = reinterpret_cast<const uint8_t*>(Common::GetMessageText(Common::Message(n)));
-    FUZZ_CHECK(text >= begin && text < begin + size);
+    const char16_t* text = Common::GetMessageText(Common::Message(n));
+    const auto* at = reinterpret_cast<const uint8_t*>(text);
+    FUZZ_CHECK(at >= begin && at < begin + size);
     FUZZ_CHECK(Common::IsCatalogText(text));
-    Common::WString copy = ReadText(text, end);
+    const Common::WString copy = ReadText(at, end);
+    CheckReaders(text, copy);
+    CheckPlaceholders(copy);
     Common::WString filled;
     Common::SubstituteParams(filled, copy, args);
   }
